The parameter sync tests prepare a kernel and run the routine once, although the routine runs at the start of every program that works on the database. No case pins what the second start does once the first has created the items. Please cover a repeat run after the trace width, line width, outline and pad size defaults have changed: the stored items and the working values taken from them must stay as they were.

The opening comment describes the pattern of these tests: prepare the kernel, run ParameterSyncRoutine once, then read the items and the parameter area back. In use, the routine runs at the start of every program that works on the database, so the usual case is a kernel whose items an earlier run has already created. Those items have to win over the defaults from then on. Otherwise a changed system default would silently alter the sizes of an existing board.

A single run on an empty database cannot show this. There the items are built from the defaults, so item and default agree, and it makes no difference which one the working value came from. I therefore run the routine twice on one kernel and move the defaults by 1 in between. After that, any value that leaks in from a default is off by one from the value the item holds. Storing items by hand would be simpler, but it would skip the point of interest, which is that the routine can read back what it created itself. Calling fresh() between the runs would not work either, because it builds a new machine and the items would be gone.

Take the outline as an example. The first run stores 5 and 13 and puts them into bytes 180 and 181. The defaults in bytes 168 and 169 then become 6 and 14. With the present tests, a routine that took those defaults again on the second run, leaving 6 and 14 in the working bytes, could go unnoticed. With the new case, the checks on bytes 180 and 181 still expect 5 and 13, so it fails. The pad size in byte 830 works the same way: it must remain 75 although the default in byte 833 has become 76.

Both sides need checking. Comparing the entries of items 2001, 2002, 2004 and 2007 with copies taken after the first run catches a routine that rebuilds or extends an item it should only read. The working values catch one that leaves the items alone but ignores them. The copies have to be vectors of entries and not pointers to the items, since a pointer would show the state after the second run on both sides of the comparison. I look each item up again after the second run, because I do not want to rely on the store keeping its address. The packed text sizes and the default pad shape stay where they are, so this case says nothing about a change to those.

The opening comment also has to change, because it promises one run per prepared kernel and that items and defaults are in place before "the call". With a second run in the suite, it should say that one test repeats the routine on purpose, and that whatever a run is meant to see must be set before that run. The routine itself needs no change: it is documented to override the defaults with what the items hold, and the new case holds it to that.

@@ -2,9 +2,10 @@
  * Checks how ParameterSyncRoutine brings the numbered items of a database and the kernel's
  * parameter area into line. Values found in an item replace the working values, values it lacks
  * come from the defaults, and a missing item is created from them. The fixture fills the parameter
- * area and puts a shell on it; a test then stores items or changes defaults, runs the routine once
- * per prepared kernel and reads both sides back. Items and defaults have to be in place before the
- * call.
+ * area and puts a shell on it; a test then stores items or changes defaults, runs the routine and
+ * reads both sides back. One run per prepared kernel is the rule; the repeat test makes two, as two
+ * programs started one after the other do. Items and defaults have to be in place before the run
+ * that is to see them.
  */
 #include "recreate/parameter_items.h"
 
@@ -141,6 +142,34 @@
     EXPECT_EQ(kernel().words().unregisteredWrites(), 0);
 }
 
+TEST_F(ParameterItemsTest, ARepeatRunKeepsTheItemsWhenDefaultsChange) {
+    ParameterSyncRoutine(*sh);
+    const std::vector<int16_t> numbers{2001, 2002, 2004, 2007};
+    std::vector<std::vector<ItemEntry>> before;
+    for (int16_t number : numbers) {
+        ASSERT_NE(item(number), nullptr) << "item " << number;
+        before.push_back(item(number)->entries);
+    }
+    // Each of these defaults moves by 1, so a working value taken from it again is off by one.
+    ParameterArea& p = kernel().params();
+    for (int i = 0; i < 16; ++i) p.setWord(220 + 2 * i, kDefaultWidths[i] + 1);
+    for (int i = 1; i <= 7; ++i) p.setByte(169 + i, kDefaultLineWidths[i - 1] + 1);
+    for (int n : {168, 169, 833, 834, 835, 837}) p.setByte(n, p.byte(n) + 1);
+    ParameterSyncRoutine(*sh);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        ASSERT_NE(item(numbers[k]), nullptr) << "item " << numbers[k];
+        EXPECT_EQ(item(numbers[k])->entries, before[k]) << "item " << numbers[k];
+    }
+    for (int box = 1; box <= 16; ++box) EXPECT_EQ(width(box), kDefaultWidths[box - 1]) << "box " << box;
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(p.byte(141 + i), kDefaultLineWidths[i - 1]) << "class " << i;
+    EXPECT_EQ(p.byte(180), 5);
+    EXPECT_EQ(p.byte(181), 13);
+    EXPECT_EQ(p.byte(830), 75);
+    EXPECT_EQ(p.byte(831), 62);
+    EXPECT_EQ(p.byte(832), 55);
+    EXPECT_EQ(p.byte(836), 35);
+}
+
 TEST_F(ParameterItemsTest, OutlineAndPadItemsAreCompleted) {
     // An outline item without its entry is re-created from the defaults just set.
     putItem(2004, "SILKBOAR", {});
